The heading of the Mars globe benchmarks states two speed targets: one globe drawn in under 8 ms, and the map loaded in under 40 ms. Neither benchmark's results mention its target, so whoever runs them has to look up the number and compare by hand. Have the globe drawing and map loading results each show the target, how much of it the mean iteration takes, and whether it is met. A missed target should not fail the run. A load that leaves no map in memory should be an error, not a fast time.

The heading comment sets two limits, 8 ms for drawing one globe and 40 ms for loading the JPEG with its tables, but those numbers exist only as prose. BM_DrawMarsGlobe and BM_LoadMarsMap run their loops and leave the library to print a time in milliseconds. A reader who does not remember the limits cannot tell a good result from a bad one, and someone collecting the results as data has nothing in them to compare against.

I put the two limits into constants and have a small helper, ReportTarget, add two counters and a label to the result. The counter target_ms holds the limit, target_pct holds the mean iteration time as a percentage of that limit, and the label says "meets target" or "misses target". The heading says "under", so the comparison is strict: a mean of exactly 8 ms for the globe misses.

The library can derive a time per iteration by itself through an inverted rate counter, and scaling that by the limit would give the same ratio. As far as I know, its console output appends a seconds unit to such counters, so a plain ratio would read as a duration. It would also not hand me the value inside the function, and I need that value to choose the label. Reading steady_clock just before the loop and again right after it, then dividing by state.iterations(), is simpler. It measures wall time, which is what a person waiting for the globe experiences. The two clock reads are outside the loop, so they add nothing to each iteration.

I considered calling SkipWithError when the mean is over the limit, but that is the wrong response here. The library may call a benchmark function several times with growing iteration counts, and a cold first call with a single iteration could exceed the limit although the settled figure does not. The speed also depends on the machine and the build type. The miss is therefore only reported, and the heading says so.

Take a drawing run of 100 iterations that lasts 600 ms. Today the result is a time of about 6 ms and nothing more. With the helper it also carries target_ms of 8, target_pct of 75 and the label "meets target". A loading run of 10 iterations that lasts 500 ms has a mean of 50 ms, so it shows target_ms of 40, target_pct of 125 and "misses target", and it still completes as a normal result.

A verdict makes one existing weakness worse. BM_LoadMarsMap passes the return value of LoadSphereMap to DoNotOptimize and never looks at it, so a map that cannot be read is timed like any other, and a quick failure would be labelled as meeting the target. After the loop I therefore check sphereMap.mapWindow and call SkipWithError with the same message the drawing benchmark uses when it is null. I check the surface rather than the return value because a loaded map must have one, and that needs no assumption about what repeated loads return. A failed load probably leaves the pointer null, as it is by default.

BM_DrawMarsGlobe already calls SkipWithError before its loop when the load does not return 1. The code after the loop still runs in that case, with a loop that did no work, and a near-zero elapsed time would earn a false "meets target". Calling ReportTarget only when mapWindow is set keeps the verdict off that error. The benchmark names and the arguments of the drawing call stay as they are, so a filter that selects these two by name still works.

A check of this should pin down three things. Both results should carry target_ms values of 8 and 40. The label should agree with target_pct, with "meets target" exactly when the percentage is below 100, apart from rounding in the printed figure. With a Mars picture that exists but cannot be decoded by the program's loader, both benchmarks should end in the error and carry neither label.

@@ -1,12 +1,18 @@
 // The globe's speed targets with a 1024 x 512 Mars texture (the largest map
 // the data holds): one globe of radius 155 drawn from the loaded map under
 // 8 ms, and loading the JPEG with its sine and cosine tables under 40 ms.
+//
+// These two benchmarks report their target (target_ms), the mean wall-clock
+// time of an iteration as a percentage of it (target_pct) and a label telling
+// whether the target is met. A miss is only reported and does not fail the
+// run: the speed depends on the machine and the build.
 //
 // The texture is the shipped Mars map (of the data folder NOCTIVANE_DATA when
 // set, else the one the mkdata checks build under the build tree,
 // tests/mkdata/real) brought to 1024 x 512 in a folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,21 @@
 #include "tests/support/chart_target.h"
 
 namespace {
+
+// The targets of the heading, in milliseconds per iteration.
+constexpr double kDrawGlobeTargetMs = 8.0;
+constexpr double kLoadMapTargetMs = 40.0;
+
+// Adds the target and the mean iteration's share of it to the benchmark's
+// result. Call it right after the loop; start is the time just before it.
+void ReportTarget(benchmark::State& state, double targetMs, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (state.iterations() == 0) return;
+  const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["target_ms"] = targetMs;
+  state.counters["target_pct"] = 100.0 * meanMs / targetMs;
+  state.SetLabel(meanMs < targetMs ? "meets target" : "misses target");
+}
 
 bool UseDataHome(benchmark::State& state) {
   const char* env = std::getenv("NOCTIVANE_DATA");
@@ -55,10 +76,13 @@
   FreeSphereMap();
   if (LoadSphereMap(kMapMars) != 1) state.SkipWithError("the Mars map does not load");
   float meridian = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DrawSphereMap(dc, kMapMars, 240, 320, meridian, 20.0f, 15.0f, 155.0f, 1.0f);
     meridian += 7.0f;
   }
+  // Without a map the loop did not run: the error stands alone.
+  if (sphereMap.mapWindow != nullptr) ReportTarget(state, kDrawGlobeTargetMs, start);
   platform::DeleteDc(dc);
   platform::DestroySurface(screen);
   FreeSphereMap();
@@ -67,8 +91,15 @@
 
 void BM_LoadMarsMap(benchmark::State& state) {
   if (!UseDataHome(state)) return;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadSphereMap(kMapMars));
+  }
+  // A load that fails is quick: it must not pass for one that meets the target.
+  if (sphereMap.mapWindow != nullptr) {
+    ReportTarget(state, kLoadMapTargetMs, start);
+  } else {
+    state.SkipWithError("the Mars map does not load");
   }
   FreeSphereMap();
 }
